Several checks in the item painting tests can pass although the behaviour they name is broken. The rule's background check holds when no rule is painted, and the printing check when nothing is printed. The tab, picture and bar selection checks do not notice a selection that spreads to neighbouring items. The marker check looks only at separate fills, and the bullet test tries a missing hot image and a missing list together. Make these checks fail when the behaviour is wrong, so that a regression is caught where it happens. Keep what is checked today, and leave the painting code alone.

These tests look at recorded drawing calls, and many of their checks are negative: no background, no frame, no selection, no picture. A negative check over a list of calls is satisfied by an empty list. So each one needs a positive counterpart that shows the paint really happened and that the condition could have been violated.

The clearest case is the rule in the shaded paragraph style. After `d.Paint()` the test loops over `d.Canvas.Calls()` and expects no brush of colour 0xDDDDDD. If the painter skips the rule completely, the loop body runs zero times and the check passes. I want the same paint to show the line, so I compare the fills with exactly one rectangle, `{0, 5, kWidth, 6}`. For an empty record the present lines report success, while the new comparison sets an empty vector against one rectangle and fails.

That still leaves the other half open. If paragraph backgrounds stopped being painted at all, the rule would go without one for the wrong reason. A second document with text in an equally shaded paragraph style settles this, because at least one call there has to fill in 0xDDDDDD. I keep it in its own scope and its own document so that the rule's calls stay easy to count. I also check that the rule has no frame before it is selected, since the frame expected afterwards should come from the selection.

The printing check has the same weakness. After `d.Paint(true)` it only expects that there are no `Rectangle` calls, and a printout with nothing on it satisfies that. I add that some fill is recorded, because a solid rule is drawn as a fill. I do not pin its rectangle or colour here. Printing may treat colours differently, and the point is only that the line is still there when the frame is not.

In the tab test the selection covers item 1 only, from `{1, 0}` to `{1, 1}`. The present lines check that `{7, 0, 75, 13}` is filled in `InactiveSelColor` and that the leader takes `InactiveSelTextColor`. Suppose the painter treated the whole line as selected. The tab would still be filled, `d.Texts()[1]` would still have the selected colour, and both checks would pass. With the new lines the texts at index 0 and 2 must keep the colour of text style 0, so in that example both of them fail.

I also turn the fill search into a lambda, so that the same question can be asked before the selection is set. The answer has to be false then and true afterwards. The alternative is to repeat the loop with a second flag, but the band test in this file already uses a lambda for this purpose, and following it keeps the two tests alike. The number of texts and the leader's own text are checked again after selection, because indexing into the result assumes that they are unchanged.

The bullet test changes two things before a single paint: the hotspot's `HotImageIndex` becomes 2, which its two-image list does not have, and the bullet's `ImageList` becomes null. The one expectation is that no pixels are drawn. If a missing hot image made the painter give up on the rest of the line, the present test could not tell. Separated, the first case expects the bullet's rectangle `{1, 1, 5, 5}` alone, and only then does the list go away.

Splitting the cases also gives room for the hover condition. `HoverJumpId` is so far set only to 0, the hotspot's own link, so a painter that shows the hot image for any hovered hyperlink would pass. With `HoverJumpId` at 1 the pixel at (8, 2) must be the usual red, 0x0000FF. With the invalid index 2 and the mouse elsewhere, both rectangles must still be drawn, because the hot index should not matter then. Afterwards I set `HoverJumpId` back to 0, so the final check runs in the same state as before.

In the lines selection style the test compares no selection with everything selected. That says nothing about which item's selection fills the picture's band. I add two selections in between: one inside the text item, which must leave the band alone, and one of the picture by itself, which must fill it. The text selection runs from `{0, 1}` to `{0, 2}`, which stays within item 0. With the picture selected I also expect one `Pixels` call, so that a band painted instead of the picture does not count as success.

For the marker, the existing loop looks at `FillRect` calls that overlap it horizontally. However, text drawn with a solid brush fills its own cell, and the canvas records that as a text call and not as a fill. A marker drawn over a selection-coloured cell would therefore slip through, although its font colour is already checked against 0x0000AA. I now ask whether the marker's own text call fills in `InactiveSelColor`, and I require that no frame is drawn either.

The marker check also needs proof that a selection is in effect. If `SelectAll` had no visible result, the marker would trivially show none. So the text after the marker has to be drawn in `InactiveSelTextColor`. I expect this to hold because the tab leader is already checked for the same colour, and both probably take their colours from the same style operation.

The full-line bars are checked by counting frames: three unselected and six with everything selected. The count does not say that the extra frames belong to the selection, nor that they follow individual items. With only the second bar selected I expect four frames, one more of them in `InactiveSelColor`; with all selected, six frames and three more. I compare against the count from the unselected paint instead of assuming zero, because the colour of the default placeholder frame is not this test's business.

Two small helpers carry the colour questions. `FilledIn` counts calls with a solid brush of a given colour, and it has to look at the style as well, since a clear brush keeps a colour but fills nothing. `FramedIn` counts calls by pen colour. I considered exact expected lists everywhere, but those would also fix details such as the default frame's rectangle, which nothing here promises.

The expectations that exist today stay, although a few are rephrased: the tab's fill check now goes through the lambda, and the count of three bars becomes an `ASSERT_EQ`. The remaining risk is an assumption of mine about the painter, chiefly that a paragraph background arrives as a solid fill in its own colour. The description of `TLTBackgroundRect::Draw` says that it fills the rectangle, so I regard this as sound, but running the suite has to confirm it.

@@ -37,6 +37,23 @@
   return out;
 }
 
+/// How many calls fill something in the colour. Text with a solid brush
+/// fills its cell; a clear brush has a colour too, but fills nothing.
+size_t FilledIn(const std::vector<TLTDrawCall>& calls, TColor color) {
+  size_t n = 0;
+  for (const TLTDrawCall& c : calls)
+    if (c.Brush.Style == bsSolid && c.Brush.Color == color) ++n;
+  return n;
+}
+
+/// How many of the frames are drawn with a pen of the colour.
+size_t FramedIn(const std::vector<TLTDrawCall>& frames, TColor color) {
+  size_t n = 0;
+  for (const TLTDrawCall& c : frames)
+    if (c.Pen.Color == color) ++n;
+  return n;
+}
+
 TEST(LTItemPaint, RuleStylesDrawTheirLineAcrossTheTextWidth) {
   {
     // Without a colour of its own a rule takes text style 0's.
@@ -108,6 +125,17 @@
   rule.ParaNo = 2;
   d.Paint();
   for (const TLTDrawCall& c : d.Canvas.Calls()) EXPECT_NE(c.Brush.Color, MakeColor(0xDDDDDD)) << "no background";
+  // The rule itself is there, and nothing frames it yet.
+  EXPECT_EQ(Rects(d.Calls(TLTDrawKind::FillRect)), (std::vector<TLTRectI>{{0, 5, kWidth, 6}}));
+  EXPECT_TRUE(d.Calls(TLTDrawKind::Rectangle).empty()) << "not selected, not framed";
+  {
+    // Text in such a paragraph does get the background.
+    PaintDoc text;
+    text.Style.ParaStyles().Add().Background.Color = MakeColor(0xDDDDDD);
+    text.Doc.AddTextW(u"ab", 0, 2);
+    text.Paint();
+    EXPECT_GT(FilledIn(text.Canvas.Calls(), MakeColor(0xDDDDDD)), 0u);
+  }
 
   d.SelectAll();
   d.Focused = true;
@@ -121,6 +149,7 @@
   // Printing shows no selection.
   d.Paint(true);
   EXPECT_TRUE(d.Calls(TLTDrawKind::Rectangle).empty());
+  EXPECT_FALSE(d.Calls(TLTDrawKind::FillRect).empty()) << "the line is printed all the same";
 }
 
 TEST(LTItemPaint, TabLeaderFillsTheTabWithWholeLeadersFlushWithTheStop) {
@@ -139,15 +168,26 @@
   EXPECT_EQ(texts[1].Font.Color, d.Style.TextStyles()[0].Color);
   EXPECT_EQ(texts[1].Brush.Style, bsClear) << "the leader leaves the tab's background alone";
 
+  const TLTRectI tab{7, 0, 75, 13};
+  auto tabFilled = [&] {
+    for (const TLTDrawCall& c : d.Calls(TLTDrawKind::FillRect))
+      if (c.Rect == tab && c.Brush.Color == d.Style.InactiveSelColor) return true;
+    return false;
+  };
+  EXPECT_FALSE(tabFilled());
+
   // Selected, the tab is filled in the selection colour and its leader
   // drawn in the selected text colour.
   d.Selection = {&d.Doc, {1, 0}, {1, 1}};
   d.Paint();
-  bool filled = false;
-  for (const TLTDrawCall& c : d.Calls(TLTDrawKind::FillRect))
-    filled |= c.Rect == TLTRectI{7, 0, 75, 13} && c.Brush.Color == d.Style.InactiveSelColor;
-  EXPECT_TRUE(filled);
-  EXPECT_EQ(d.Texts()[1].Font.Color, d.Style.InactiveSelTextColor);
+  EXPECT_TRUE(tabFilled());
+  const auto selected = d.Texts();
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(selected[1].Text, u".........");
+  EXPECT_EQ(selected[1].Font.Color, d.Style.InactiveSelTextColor);
+  // The text on either side is not selected and keeps its own colour.
+  EXPECT_EQ(selected[0].Font.Color, d.Style.TextStyles()[0].Color);
+  EXPECT_EQ(selected[2].Font.Color, d.Style.TextStyles()[0].Color);
 }
 
 TEST(LTItemPaint, BulletsShowTheirImageAndHotspotsTheHotOneUnderTheMouse) {
@@ -174,8 +214,21 @@
   EXPECT_EQ(d.Canvas.PixelAt(8, 2), MakeColor(0xFF0000));
   EXPECT_EQ(d.Canvas.PixelAt(2, 2), MakeColor(0x0000FF)) << "a plain bullet has no hot image";
 
-  // An image the list does not have, or no list at all, shows nothing.
+  // The mouse over another hyperlink leaves the hotspot its usual image.
+  d.HoverJumpId = 1;
+  d.Paint();
+  EXPECT_EQ(d.Canvas.PixelAt(8, 2), MakeColor(0x0000FF));
+
+  // A hot image the list does not have shows nothing, but only under the
+  // mouse, and the bullet beside it is drawn all the same.
   static_cast<TLTHotspotItemInfo&>(d.Doc.GetItem(1)).HotImageIndex = 2;
+  d.Paint();
+  EXPECT_EQ(Rects(d.Calls(TLTDrawKind::Pixels)), (std::vector<TLTRectI>{{1, 1, 5, 5}, {7, 1, 11, 5}}));
+  d.HoverJumpId = 0;
+  d.Paint();
+  EXPECT_EQ(Rects(d.Calls(TLTDrawKind::Pixels)), (std::vector<TLTRectI>{{1, 1, 5, 5}}));
+
+  // Without a list the bullet shows nothing either.
   static_cast<TLTBulletItemInfo&>(d.Doc.GetItem(0)).ImageList = nullptr;
   d.Paint();
   EXPECT_TRUE(d.Calls(TLTDrawKind::Pixels).empty());
@@ -200,6 +253,15 @@
   };
   d.Paint();
   EXPECT_FALSE(bandFilled());
+  // A selection within the text leaves the picture's part of the line
+  // alone; one of the picture by itself fills it.
+  d.Selection = {&d.Doc, {0, 1}, {0, 2}};
+  d.Paint();
+  EXPECT_FALSE(bandFilled());
+  d.Selection = {&d.Doc, {1, 0}, {1, 1}};
+  d.Paint();
+  EXPECT_TRUE(bandFilled());
+  EXPECT_EQ(d.Calls(TLTDrawKind::Pixels).size(), 1u) << "the picture is still drawn";
   d.SelectAll();
   d.Paint();
   EXPECT_TRUE(bandFilled());
@@ -253,6 +315,11 @@
   EXPECT_EQ(texts[0].Font.Color, MakeColor(0x0000AA));
   const TLTDrawLineInfo& marker = d.Doc.DrawItems[0];
   EXPECT_EQ(texts[0].Rect.Bottom, marker.Top + marker.Height);
+  // The selection shows on the text after the marker; the marker has it
+  // neither in its own cell, nor as a frame, nor as a fill behind it.
+  EXPECT_EQ(texts[1].Font.Color, d.Style.InactiveSelTextColor);
+  EXPECT_EQ(FilledIn({texts[0]}, d.Style.InactiveSelColor), 0u);
+  EXPECT_TRUE(d.Calls(TLTDrawKind::Rectangle).empty());
   for (const TLTDrawCall& c : d.Calls(TLTDrawKind::FillRect))
     EXPECT_FALSE(c.Rect.Left < marker.Left + marker.Width && c.Rect.Right > marker.Left) << "no selection on it";
 }
@@ -339,10 +406,21 @@
   EXPECT_EQ(d.Doc.DrawItems[2].Height, 8);
   // A kind that does not paint still shows where it stands, and its
   // selection.
-  EXPECT_EQ(d.Calls(TLTDrawKind::Rectangle).size(), 3u);
-  d.SelectAll();
-  d.Paint();
-  EXPECT_EQ(d.Calls(TLTDrawKind::Rectangle).size(), 6u);
+  const auto places = d.Calls(TLTDrawKind::Rectangle);
+  ASSERT_EQ(places.size(), 3u);
+  const size_t unselected = FramedIn(places, d.Style.InactiveSelColor);
+  // One selected bar gets one more frame, in the selection colour.
+  d.Selection = {&d.Doc, {1, 0}, {1, 1}};
+  d.Paint();
+  const auto one = d.Calls(TLTDrawKind::Rectangle);
+  EXPECT_EQ(one.size(), 4u);
+  EXPECT_EQ(FramedIn(one, d.Style.InactiveSelColor), unselected + 1);
+  // With everything selected each of the three has its own.
+  d.SelectAll();
+  d.Paint();
+  const auto all = d.Calls(TLTDrawKind::Rectangle);
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(FramedIn(all, d.Style.InactiveSelColor), unselected + 3);
 }
 
 TEST(LTItemKinds, OnlyAnItemWithNoSizeAtAllTakesTheDefaultSide) {
